The log cannot be relied on once a second thread writes to it, or when the process dies. Concurrent calls can overwrite each other's text, and the log file is written and closed with no protection. A text cut at 4095 characters loses its line break, recent errors can stay unwritten, and a full disk goes unnoticed.

Wanted: logging from any thread keeps each call's text intact, with console and file in the same order. Cut lines keep the format's final line break. Errors and reported failures reach the file immediately, other text within about a second while events are pumped. A log file that stops accepting text is reported once on standard error.

The root of the problem is `g_logLine`, one static buffer of 4096 bytes that every logging call shares. `Vantr_Log_VPrint` formats into it without a lock, hands it to `Vantr_Log_WriteConsole`, and then reads it a second time for the file. The only lock, `g_consoleLock`, is taken inside the console function and released before the file write. So it keeps console output together, but protects neither the buffer nor `g_logFile`.

This matters because the program is not single-threaded. The layer has its own timer thread, and its public header expects callers to start threads of their own, such as a guest thread. The logging functions are public and carry no warning about which thread may use them, so I have to assume that they are called from more than one.

Suppose one thread logs "Saving screenshot...\n" while another logs "filtering mode: 1\n". Under the present lines the second `vsnprintf` can run after the first and before the first console write. Both calls then print the filtering text, and the screenshot text is gone from the console and the file alike. With a buffer local to each call, both texts survive, whatever the interleaving.

A private buffer alone is not enough. If the console and the file had separate locks, two calls could reach the console in one order and the file in the other, which makes the two hard to compare. I therefore widen the existing lock to cover both outputs and rename it `g_logLock`, because it no longer concerns only the console. Formatting stays outside the lock, since it touches nothing shared, and a long conversion then does not hold up other threads.

`std::mutex` is not recursive, so the public functions cannot call each other while holding it. I split the work into small helpers that expect the lock to be held, such as `putConsoleText` and `putLogFileText`, and outer functions that take it. The names follow that division, and one comment above the group states the rule. A recursive mutex would save the split, but it would also hide the question of who owns the lock at any point.

Closing the file needs the same care. Today the shutdown logs "---- LOG CLOSED ----\n" through the ordinary path and then calls `fclose`. Another thread can write in between, so that line is not certain to be the last, and a thread that has just tested `g_logFile` may even write to a closed stream. `logClose` writes the line, closes the stream and clears the pointer under one lock. Text that arrives later finds a null pointer and goes to the console only. When no file was ever opened, the closing line still appears on the console as it does now.

The length limit has a flaw of its own. With the format "%s\n" and an argument of 5000 letters, `vsnprintf` needs 5001 characters and stores 4095 letters. The line break is lost, and the next log text continues on the same line. The new code compares the returned length with the buffer size, and when the text was cut and the format ends in a line break, it puts the break in the last stored place. The same input then gives 4094 letters and a break, which is still 4095 characters. Text that fits, or whose format has no final break, is stored as before. I keep the limit itself, because removing it would need a heap allocation on the logging path for little gain.

The second half of the problem is durability. File text is left in the stream's buffer until a scene opens, as the comment in `Vantr_Log_VPrint` says. An error logged just before a crash is the text one most wants to read, yet it is the likeliest to be lost. I flush at once for level 3 and above, and for the lines that `Vantr_ReportFailure` writes. Such lines should be rare enough for the extra disk write not to matter.

Flushing every line would be simpler, but the existing comment deliberately spares a disk write per line, and I want to respect that for ordinary messages. Instead I record when the oldest waiting text was written. Once that text is a second old, the next logging call or the next run of the event pump flushes it. The flush when a scene opens stays. For example, a message logged at 10.0 seconds with no new scene is written by the first pump run at or after 11.0 seconds, whereas today it waits for the next scene or for a full buffer.

The pump runs often, because drawing primitives goes through `Vantr_BeginScene`, which pumps events. The check there must be cheap, so an atomic flag says whether any text is waiting, and without it the function returns before touching the lock. Relaxed ordering is enough, because the flag is only a hint: the time and the file are read under the lock, where the flag is tested again. At worst, text from another thread is seen one pump later. I considered letting the timer thread do this flush, but a slow disk would then delay its ticks.

The present code also ignores the results of `fwrite`, `fflush` and `fclose`. On a full disk the log silently stops growing. The file already treats a log that cannot be created as something for the user to mend and says so on standard error, so a write failure deserves the same treatment. I report it once per opened file, with the path and the system's reason, because a line for every failed write would flood the console. Later text is still tried, so logging can resume if space is freed.

That report has to go straight to standard error through `putErrorLine`, with the lock already held. Sending it through the normal logging functions would block on the same mutex, and it would also try to write to the file that has just failed. The failure hook is not suitable either: its documentation promises a call on the main thread, while a failed write can happen on any thread.

In `Vantr_ReportFailure` the hook must run after the lock is released. The caller's hook may well log something itself, and with the lock held that would be a deadlock, so an inner block ends the lock's scope before the call. In the same spirit, `logInitialise` opens the file before it takes the lock, so other threads do not wait for the disk. One thing still has to be checked: the crash handler should not use the logging functions, since a thread could crash while holding this mutex. The console path already has that hazard today, so it is not new, but the lock is now held for longer.

A test should start several threads that each log numbered lines, shut the layer down, and check that every line occurs once in the file and that the closing line is last. Another should log a 5000-letter argument followed by a short line and check that they are on separate lines, with 4094 letters in the first. A third should log an error and read the file before any scene opens. The one-second flush can be checked by logging a message, waiting a little over a second and pumping events. The write failure is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -21,7 +21,8 @@
 // dependence, and a failed step hands over to Vantr_Shutdown, which releases whatever exists by
 // testing the shared handles and flags. Vantr_BeginScene and Vantr_UpdateInput both pump events
 // first, so either can end the process through Vantr_Sys_Exit. The timer thread shares a mutex, a
-// stop flag and a tick counter with the rest.
+// stop flag and a tick counter with the rest. The log takes text from any thread: each call formats
+// in a buffer of its own, and one lock covers both the console and the log file.
 SDL_Window* Vantr_Window = nullptr;
 // Kept current by resize events and by the fullscreen toggle.
 int32_t Vantr_WindowSize[2] = {0, 0};
@@ -35,12 +36,26 @@
 namespace {
 
 // Log
+// Size of the buffer each logging call formats in; longer text is cut to 4095 characters.
+constexpr size_t kLogLineBytes = 4096;
+// Age in seconds at which text waiting in the file's stream buffer is written out by the next
+// logging call or event pump.
+constexpr double kLogFlushSeconds = 1.0;
+// Keeps the text of one call together on standard output, on standard error and in the log file,
+// gives console and file the same order, and covers all the log state below.
+std::mutex g_logLock;
+// Opened and closed by the thread that initialises and shuts down, with the lock held. That thread
+// alone may therefore test the pointer without the lock.
 FILE* g_logFile = nullptr;
-// Holds one formatted line for both console and file; longer text is cut to 4095 characters.
-char g_logLine[4096];
-// Keeps whole lines together on standard output and standard error, and covers the two console
-// flags below.
-std::mutex g_consoleLock;
+// Kept for the message about a file that stops taking text.
+char g_logPath[4096] = "";
+// Set by the first failed write, so that each opened file is complained about once.
+bool g_logFileFailed = false;
+// True while the stream buffer may hold text. Atomic so that the event pump can look at it without
+// the lock; it is changed only with the lock held.
+std::atomic<bool> g_logWaiting{false};
+// When the oldest waiting text was written; meaningful only while g_logWaiting is true.
+uint64_t g_logWaitingSince = 0;
 bool g_consoleChecked = false;
 bool g_consoleColours = false;
 
@@ -73,7 +88,7 @@
 // Indexed by log level, so the order must match the levels 0 to 3 given to the logging functions.
 const char* const kAnsiColour[4] = {"\033[37m", "\033[96m", "\033[93m", "\033[91m"};
 
-// The caller must hold g_consoleLock. The answer is worked out once, so later changes to the
+// The caller must hold g_logLock. The answer is worked out once, so later changes to the
 // environment variables have no effect.
 void checkConsole()
 {
@@ -138,21 +153,91 @@
     return true;
 }
 
+// The log helpers follow one rule: putErrorLine, putConsoleText, putLogFileText, flushLogFile and
+// noteLogFileFailure need g_logLock held by the caller, while logInitialise, logFlush and logClose
+// take it themselves. The lock is not recursive, so the first group must not call the second.
+
 // A line for the person at the console about something that went wrong,
 // kept apart from the log lines on standard output.
-void writeErrorLine(const char* line) {
-    std::lock_guard<std::mutex> lock(g_consoleLock);
+void putErrorLine(const char* line)
+{
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
 
+void putConsoleText(int32_t level, const char* text)
+{
+    checkConsole();
+    // The range test also guards the colour table: a level outside 0 to 3 is printed plain.
+    if (g_consoleColours && level >= 0 && level <= 3) {
+        std::fputs(kAnsiColour[level], stdout);
+        std::fputs(text, stdout);
+        std::fputs("\033[0m", stdout);
+    } else {
+        std::fputs(text, stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Takes the errno value of the failed call. Later text is still tried, since the cause, a full disk
+// for instance, may go away; only the complaint is not repeated.
+void noteLogFileFailure(int error)
+{
+    if (g_logFileFailed) return;
+    g_logFileFailed = true;
+    char line[sizeof g_logPath + 256];
+    std::snprintf(line, sizeof line, "[Vantor] [%s] - Error - cannot write log file '%s': %s\n",
+                  "Vantr_Log", g_logPath, std::strerror(error));
+    // Straight to standard error: the logging functions would wait for the lock held here.
+    putErrorLine(line);
+}
+
+void flushLogFile()
+{
+    g_logWaiting.store(false, std::memory_order_relaxed);
+    if (g_logFile && std::fflush(g_logFile) != 0) noteLogFileFailure(errno);
+}
+
+// Text that is not urgent stays in the stream's buffer for a while, which spares a disk write per
+// line. Urgent text is written out at once, together with all that waited before it.
+void putLogFileText(const char* text, bool urgent)
+{
+    if (!g_logFile) return;
+    const size_t length = std::strlen(text);
+    if (std::fwrite(text, 1, length, g_logFile) != length) noteLogFileFailure(errno);
+    if (!g_logWaiting.load(std::memory_order_relaxed)) {
+        g_logWaitingSince = Vantr_Timer_Now();
+        g_logWaiting.store(true, std::memory_order_relaxed);
+    }
+    if (urgent || Vantr_Timer_Elapsed(&g_logWaitingSince, 0) >= kLogFlushSeconds) flushLogFile();
+}
+
+// Works on the caller's own buffer alone and so needs no lock.
+void formatLogText(char (&line)[kLogLineBytes], const char* format, va_list args)
+{
+    // A failed conversion may leave the buffer as it was, so it starts out as an empty text.
+    line[0] = '\0';
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length < static_cast<int>(sizeof line)) return;
+    // The text was cut, which also means that the format is not empty. A line break at its end is
+    // put back in the last place before the terminator, so the next text starts on its own line.
+    if (format[std::strlen(format) - 1] == '\n') line[sizeof line - 2] = '\n';
+}
+
 void logInitialise()
 {
-    char path[4096];
+    char path[sizeof g_logPath];
     std::snprintf(path, sizeof path, "%s.log", Vantr_Title);
     char reason[256] = "";
-    g_logFile = Vantr_File_OpenLog(path, reason, sizeof reason);
-    if (!g_logFile) {
+    // Opened before the lock is taken, so that other threads do not wait for the disk.
+    FILE* const file = Vantr_File_OpenLog(path, reason, sizeof reason);
+
+    std::lock_guard<std::mutex> lock(g_logLock);
+    g_logFile = file;
+    std::snprintf(g_logPath, sizeof g_logPath, "%s", path);
+    g_logFileFailed = false;
+    g_logWaiting.store(false, std::memory_order_relaxed);
+    if (!file) {
         // A file that cannot be written is the user's to mend: standard
         // error, where the program's other file errors go.
         char line[sizeof path + sizeof reason + 96];
@@ -160,8 +245,32 @@
         // message is not cut. The program then runs on without a log file.
         std::snprintf(line, sizeof line, "[Vantor] [%s] - Error - cannot create log file '%s': %s\n",
                       "Vantr_Log_Initialise", path, reason);
-        writeErrorLine(line);
-    }
+        putErrorLine(line);
+    }
+}
+
+// Writes out waiting text once the oldest of it has the given age in seconds; 0 means always. With
+// nothing waiting it returns without touching the lock, so it may be called very often.
+void logFlush(double age)
+{
+    if (!g_logWaiting.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(g_logLock);
+    // Tested again because another thread may have flushed in the meantime.
+    if (!g_logWaiting.load(std::memory_order_relaxed)) return;
+    if (Vantr_Timer_Elapsed(&g_logWaitingSince, 0) >= age) flushLogFile();
+}
+
+// The closing line and the close happen under one lock, so no other thread can add text after that
+// line or write to a closed stream. Later text reaches the console only.
+void logClose()
+{
+    const char* const lastLine = "---- LOG CLOSED ----\n";
+    std::lock_guard<std::mutex> lock(g_logLock);
+    putConsoleText(2, lastLine);
+    if (!g_logFile) return;
+    putLogFileText(lastLine, true);
+    if (std::fclose(g_logFile) != 0) noteLogFileFailure(errno);
+    g_logFile = nullptr;
 }
 
 void shutdownAtExit() { Vantr_Shutdown(); }
@@ -238,26 +347,19 @@
 // ---------------------------------------------------------------------------
 void Vantr_Log_WriteConsole(int32_t level, const char* text)
 {
-    std::lock_guard<std::mutex> lock(g_consoleLock);
-    checkConsole();
-    // The range test also guards the colour table: a level outside 0 to 3 is printed plain.
-    if (g_consoleColours && level >= 0 && level <= 3) {
-        std::fputs(kAnsiColour[level], stdout);
-        std::fputs(text, stdout);
-        std::fputs("\033[0m", stdout);
-    } else {
-        std::fputs(text, stdout);
-    }
-    std::fflush(stdout);
+    std::lock_guard<std::mutex> lock(g_logLock);
+    putConsoleText(level, text);
 }
 
 void Vantr_Log_VPrint(int32_t level, const char* format, va_list args)
 {
-    std::vsnprintf(g_logLine, sizeof g_logLine, format, args);
-    Vantr_Log_WriteConsole(level, g_logLine);
-    // Left in the stream's buffer here; Vantr_BeginScene flushes it when a scene opens, which
-    // spares a disk write per line.
-    if (g_logFile) std::fwrite(g_logLine, 1, std::strlen(g_logLine), g_logFile);
+    char line[kLogLineBytes];
+    formatLogText(line, format, args);
+    // Held over both outputs, so that console and file show the calls in the same order.
+    std::lock_guard<std::mutex> lock(g_logLock);
+    putConsoleText(level, line);
+    // An error may be the last thing logged before a crash, so it does not wait in the buffer.
+    putLogFileText(line, level >= 3);
 }
 
 #define VANTR_LOG_ENTRY(name, level)          \
@@ -268,8 +370,8 @@
         Vantr_Log_VPrint(level, format, args); \
         va_end(args);                         \
     }
-// The four functions differ only in the level they pass, which selects the console colour and is
-// not written to the file.
+// The four functions differ only in the level they pass, which selects the console colour and
+// whether the file is flushed at once. The level itself is not written to the file.
 VANTR_LOG_ENTRY(Vantr_Log_Message, 0)
 VANTR_LOG_ENTRY(Vantr_Log_Info, 1)
 VANTR_LOG_ENTRY(Vantr_Log_Warning, 2)
@@ -359,12 +461,8 @@
     g_sceneBegun = 0;
     g_altHeld = 0;
     Vantr_UninstallCrashHandler();
-    // Logged before the file is closed, so that it becomes the file's last line.
-    Vantr_Log_Warning("---- LOG CLOSED ----\n");
-    if (g_logFile) {
-        std::fclose(g_logFile);
-        g_logFile = nullptr;
-    }
+    // Last of all, so that the steps above can still log to the file.
+    logClose();
 }
 
 // ---------------------------------------------------------------------------
@@ -389,8 +487,12 @@
 // The line goes out exactly as given, so it must bring its own line break. It reaches standard
 // error and the log file directly, while the hook receives the two parts separately.
 void Vantr_ReportFailure(const char* what, const char* reason, const char* line) {
-    writeErrorLine(line);
-    if (g_logFile) std::fputs(line, g_logFile);
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        putErrorLine(line);
+        putLogFileText(line, true);
+    }
+    // Called with the lock released, because the hook may use the log itself.
     if (g_failureHook) g_failureHook(g_failureHookUser, what, reason);
 }
 
@@ -416,6 +518,8 @@
 {
     // Does nothing before SDL has started or after it has been shut down.
     if (!g_sdlInitialised) return;
+    // Covers the times when events are pumped but no new scene opens.
+    logFlush(kLogFlushSeconds);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -474,8 +578,9 @@
     const Vantr_DisplayEnv& display = Vantr_ActiveDisplayEnv;
     if (env.isbg) GR_Clear(env.clipX - display.x, env.clipY - display.y, env.clipW, env.clipH, env.r0, env.g0, env.b0);
     g_sceneBegun = 1;
-    // One flush per scene limits how much of the log a crash can lose.
-    if (g_logFile) std::fflush(g_logFile);
+    // One flush per scene, whatever the age of the text, limits how much of the log a crash can
+    // lose.
+    logFlush(0.0);
     return true;
 }
 
